When a test fails waiting for the window manager, `describe()` says whether the process runs or how it ended, and what it wrote. It says nothing about the screen. A manager that never announced itself on the root window therefore reads the same as one that did and then failed to frame windows.

Once a manager has been started, the description should also say how the display stands: whether a manager is named there, and under what name if it can be read. This must be safe when the manager is already gone. The existing text stays as it is, with the new part after it.

`describe()` exists for a test that failed waiting for the manager, and today it draws on the process alone. It joins the running or ended state with the trimmed output and stops there. From what I know of the program, `start()` returns true only after the manager has named itself on the root window and has framed a window mapped after that. It can therefore fail in different ways while the process keeps running, and the description does not separate them.

Take a manager that runs, writes nothing and never sets the check property. The present line gives `the window manager runs; it wrote: ""`. A manager that names itself but then never frames a window gives exactly the same text. The first points at a manager that is stuck early or not talking to this display, and the second at one that is up but not taking windows. Whoever reads the failure has to reproduce it to learn which one it was.

The information is already within reach, because `managesTheScreen()` reads the property on the root window that holds the manager's check window. It keeps only whether exactly one item came back and throws the value away. I want that value, since a manager following the usual window manager hints puts its own name on the check window as `_NET_WM_NAME`. So I split the property read into `checkWindowOn()`, which takes an open display and returns an optional `Window`. `managesTheScreen()` then opens the display, asks whether there is a value, and closes the display again.

The condition for being named stays the same: the request returns `Success` and `count` is 1. I return a `std::optional` rather than using `None` as a marker, so that the answer of `managesTheScreen()` keeps depending on that condition and not on the value of the id. The id is copied out with `std::memcpy` before `XFree`, because Xlib hands the data back as `unsigned char*` and a direct pointer cast may trigger alignment warnings.

Reading the name needs care. The check window belongs to the manager and disappears with it, while the property on the root can stay behind. A description is wanted most of all when the manager has died, so asking a vanished window for its name is an ordinary case here. The server answers such a request with a `BadWindow` error, and Xlib's default error handler ends the process. A diagnostic that kills the test it is meant to explain would be worse than the present silence.

`managerNameOn()` therefore installs a handler that ignores errors just before the `XGetWindowProperty` call and puts the previous one back right after it. That call waits for its reply, so its own error arrives while the quiet handler is in place. The handler is global to the process, so an error on another connection handled by another thread in that short span would also be ignored. I accept that for a single request made while describing a failure. Checking first that the window exists would not help, because it could vanish between the check and the read.

`screenState()` turns this into one phrase. It says that the display cannot be opened, that no manager has named itself on the root window, that the check window named there is gone or has no name, or it quotes the name. I keep the gone and the nameless window in one phrase, because an empty string from `managerNameOn()` does not tell them apart and the text should not claim more than it knows.

With the new line, the manager that never announces itself gives `the window manager runs; it wrote: ""; no manager has named itself on the root window`. If one called Openbox is named but frames nothing, the ending becomes `"Openbox" is named on the root window`, which moves the suspicion to the framing step. If the manager crashes with status 139 and leaves its property behind, the text starts with `the window manager ended with 139` and closes with `the root window names a check window that is gone or has no name`.

I considered remembering the step at which `start()` gave up. That would need state kept in the object, and it would only describe the moment of starting. Reading the display when `describe()` is called also serves a test that fails later, after a good start. The process state and the screen are read at slightly different moments, so they can disagree if the manager dies in between, which is acceptable in a failure message.

The new phrase goes last, so the existing wording keeps its order and anything that matches its beginning still matches. The early return for a manager that was never started also stays, since there is nothing of ours to describe then. A test should pin down that the description after a successful start contains `is named on the root window`. A second one should kill the manager outright, call `describe()`, and check that the test process survives and the text still reports how the manager ended.

@@ -4,6 +4,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
+#include <optional>
 
 namespace ov::test
 {
@@ -29,12 +32,9 @@
     }
 }
 
-// A manager names its check window on the root once it manages the screen.
-bool managesTheScreen()
+// The check window a manager names on the root once it manages the screen; empty while none has.
+std::optional<Window> checkWindowOn (Display* display)
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -43,8 +43,20 @@
     const bool named = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format,
                                            &count, &after, &data) == Success
                        && count == 1;
+    Window window = None;
+    if (named)
+        std::memcpy (&window, data, sizeof (window));
     if (data != nullptr)
         XFree (data);
+    return named ? std::optional<Window> (window) : std::nullopt;
+}
+
+bool managesTheScreen()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+    const bool named = checkWindowOn (display).has_value();
     XCloseDisplay (display);
     return named;
 }
@@ -88,6 +100,44 @@
     XCloseDisplay (display);
     return done;
 }
+
+// The name a manager gave its check window; empty when it gave none or the window is gone. The
+// window goes with its manager, and Xlib's own error handler would end the test process over it.
+juce::String managerNameOn (Display* display, Window check)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto property = XInternAtom (display, "_NET_WM_NAME", False);
+    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
+    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const bool read = XGetWindowProperty (display, check, property, 0, 64, False, utf8, &type, &format, &count, &after, &data)
+                      == Success;
+    XSetErrorHandler (previous);
+    juce::String name;
+    if (read && data != nullptr)
+        name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (count));
+    if (data != nullptr)
+        XFree (data);
+    return name;
+}
+
+// What the display itself shows of a manager, whatever became of the process.
+juce::String screenState()
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return "the display cannot be opened";
+    const auto check = checkWindowOn (display);
+    const auto name = check.has_value() ? managerNameOn (display, *check) : juce::String();
+    XCloseDisplay (display);
+    if (! check.has_value())
+        return "no manager has named itself on the root window";
+    if (name.isEmpty())
+        return "the root window names a check window that is gone or has no name";
+    return "\"" + name + "\" is named on the root window";
+}
 } // namespace
 
 WindowManager::WindowManager() = default;
@@ -129,6 +179,6 @@
         return "no window manager was started";
     const auto state = process->isRunning() ? juce::String ("the window manager runs")
                                             : "the window manager ended with " + juce::String (process->exitCode());
-    return state + "; it wrote: \"" + process->output().trim() + "\"";
+    return state + "; it wrote: \"" + process->output().trim() + "\"; " + screenState();
 }
 } // namespace ov::test
